When a start is slow, there is no way to see which part of the load takes the time. The step callback gives only a number and a name, and neither the language load nor the final picture hand-over is reported at all.

I want an optional timing report, off by default and switched on through Qt's logging rules under the category `core.load.times`, at info level. It should give the duration of each step, of a successful language load and of the picture hand-over, then the total and the slowest part of the sequence. Step numbers, names and order must stay as they are.

Steps is a plain counter today. Each call increments m_step and, if the options carry an onStep callback, passes it the number and the name. Nothing records when a step begins or ends, so somebody who faces a slow start knows the order of the steps but not their cost. A callback could measure the gaps between its own calls, but each program that uses the loader would have to build that, and the result would still be wrong at both ends of the load.

The first end is the language load. LoadProgramFolder calls modLanguage::LoadLanguage before it calls LoadAllData, so that work happens before any step is announced. The other end is pictures.finish(world.elite), which runs after the step named "settings" with no announcement of its own. A callback that measures gaps either charges that call to "settings" or misses it. Since the pictures are looked up on a second thread, finish probably waits for whatever is still outstanding, so it can be a significant part of the load.

The durations also vary for legitimate reasons. ApplyPendingUpdater, for example, waits 1000 ms by default when an "update.dat" is waiting in the program folder. A single figure for the whole start would hide such a wait, whereas a figure per step shows at once where the second went. That is why I want a line for each part as well as the total.

The obvious way to switch this on would be a new member in StartupOptions, but that changes a type that other files share for something that is purely diagnostic. Reporting the unnumbered parts through onStep would be worse, because a caller that relies on the step numbers, a progress bar for instance, would receive calls it does not expect. A Qt logging category avoids both problems. The code already uses Qt, the category can be enabled from outside with QT_LOGGING_RULES="core.load.times.info=true", and declaring it with QtWarningMsg as its threshold keeps info messages off by default.

I put the measuring into a small class, LoadTimes, and leave the counting in Steps. LoadTimes asks the category once, in its constructor, and starts the clock for the whole load only if the category is enabled. begin names a part and starts its clock, end writes the duration, and total writes the summary. Steps receives a reference to the LoadTimes object, so its comment about lifetime has to mention the times as well as the options. Keeping the two apart lets LoadProgramFolder time the language load without creating a Steps object, which would suggest that the language is a numbered step.

The order inside operator() matters. The previous part has to end before onStep runs, and the new part has to begin after onStep returns. The callback may repaint a splash window, and that time belongs to neither loader. As a result, the total can be larger than the sum of the parts, because the clock for the whole load keeps running during the callbacks. I think that is right for a total, since it is the time the user actually waits inside LoadAllData.

Suppose m_step is 20 when step is called with "settings", and the loader then takes 12,345,678 ns. Today m_step becomes 21, onStep receives 21 and "settings", and the duration is lost. With the category enabled, onStep receives the same two values, and the log then gets "21 settings: 12.3 ms". With the category disabled, begin returns early, the part clock never becomes valid, and end returns without writing anything.

The hand-over at the end gets the same treatment without a number. If pictures.finish takes 340,000 ns, the log shows "picture checks: 0.3 ms", and "settings" has already been closed, so it is not charged for the wait. This figure is only the time that the loading thread spends in finish, not the full cost of the lookups on the second thread. I use nsecsElapsed and print one decimal because whole milliseconds would show many short steps as zero.

There are a few edge cases in LoadTimes itself. The first step calls end when nothing has begun, so end checks m_part.isValid(), and it invalidates the clock after each report so that a part cannot be written twice. The slowest duration starts at -1, so even a part measured as 0 ns is recorded and the summary always has a name to print. When LoadLanguage fails, LoadProgramFolder still returns false at the same point, and no language line is written because that load did not complete.

The total covers LoadAllData only. LoadProgramFolder has its own LoadTimes object, which writes the language line and never calls total. Joining the two would mean passing the object through LoadAllData, whose signature other files may rely on. The separate language line carries the information anyway, and a caller that runs LoadAllData directly still gets a complete summary of that sequence.

A test should install a message handler and run the load twice. With the default rules it should find no message in the category core.load.times. With the info rule enabled it should find one line per onStep call, carrying the same number and name, followed by a "picture checks" line and a final line that starts with "total:". It should compare the recorded onStep calls between the two runs and expect them to be equal. It should not assert any particular duration, because those depend on the machine.

@@ -3,27 +3,92 @@
  * number through the optional onStep callback. Later loaders take tables filled by earlier ones
  * (campaigns, characters, greens, elite), so the order carries dependencies. LoadProgramFolder
  * sets the folder and loads the language first, then runs the sequence.
+ *
+ * With the logging category "core.load.times" enabled at info level, the duration of each part of
+ * the load is written to the log. The category is off by default.
  */
 #include "core/LoadAllData.h"
 
 #include "core/modMain.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
-// Counts the steps and passes each one to onStep. It holds a reference, so the options must
-// outlive it.
+// Enabled from outside, e.g. with QT_LOGGING_RULES="core.load.times.info=true".
+Q_LOGGING_CATEGORY(lcLoadTimes, "core.load.times", QtWarningMsg)
+
+// Measures the parts of a load one after the other and writes their durations to lcLoadTimes.
+// Does nothing when that category is off.
+class LoadTimes {
+public:
+    LoadTimes() : m_enabled(lcLoadTimes().isInfoEnabled())
+    {
+        if (m_enabled)
+            m_whole.start();
+    }
+    // number is the step number, or 0 for work that is not a step.
+    void begin(const QString& name, int number = 0)
+    {
+        if (!m_enabled)
+            return;
+        m_name = number > 0 ? QStringLiteral("%1 %2").arg(number).arg(name) : name;
+        m_part.start();
+    }
+    void end()
+    {
+        if (!m_part.isValid())
+            return;
+        const qint64 nsecs = m_part.nsecsElapsed();
+        m_part.invalidate();
+        qCInfo(lcLoadTimes).noquote() << QStringLiteral("%1: %2").arg(m_name, inMs(nsecs));
+        if (nsecs > m_slowestNsecs) {
+            m_slowestNsecs = nsecs;
+            m_slowestName = m_name;
+        }
+    }
+    void total() const
+    {
+        if (!m_enabled)
+            return;
+        qCInfo(lcLoadTimes).noquote()
+            << QStringLiteral("total: %1, slowest: %2").arg(inMs(m_whole.nsecsElapsed()), m_slowestName);
+    }
+
+private:
+    static QString inMs(qint64 nsecs)
+    {
+        return QString::number(double(nsecs) / 1e6, 'f', 1) + QStringLiteral(" ms");
+    }
+
+    const bool m_enabled;
+    QElapsedTimer m_whole;
+    QElapsedTimer m_part;
+    QString m_name;
+    QString m_slowestName;
+    qint64 m_slowestNsecs = -1;
+};
+
+// Counts the steps, passes each one to onStep and has it timed. It holds references, so the
+// options and the times must outlive it.
 class Steps {
 public:
-    explicit Steps(const StartupOptions& options) : m_options(options) {}
+    Steps(const StartupOptions& options, LoadTimes& times) : m_options(options), m_times(times) {}
     void operator()(const QString& name)
     {
+        // The callback's own time counts for neither the step before nor the step after it.
+        m_times.end();
         ++m_step;
         if (m_options.onStep)
             m_options.onStep(m_step, name);
+        m_times.begin(name, m_step);
     }
 
 private:
     const StartupOptions& m_options;
+    LoadTimes& m_times;
     int m_step = 0;
 };
 
@@ -32,7 +97,8 @@
 void LoadAllData(World& world, const StartupOptions& options)
 {
     const LoadContext ctx = world.context();
-    Steps step(options);
+    LoadTimes times;
+    Steps step(options, times);
     // The catalogue's pictures are looked up on a second thread while the
     // tables after it load; the answers are in before the load returns.
     modElite::PictureChecks pictures;
@@ -88,18 +154,25 @@
     modGreens::EnsureEmptyLists(world.greens);
     step(QStringLiteral("settings"));
     modOptions::LoadOptions(ctx, world.language, world.settings, world.lastUpdateText);
+    times.end();
     // Hands the picture answers to the elite catalogue; it must come after LoadEliteList, which
-    // received the same PictureChecks.
+    // received the same PictureChecks. It is timed, but it is not a numbered step.
+    times.begin(QStringLiteral("picture checks"));
     pictures.finish(world.elite);
+    times.end();
+    times.total();
 }
 
 bool LoadProgramFolder(World& world, const QString& appFolder, const StartupOptions& options)
 {
     world.appFolder = modMain::AppFolderFrom(appFolder);
+    LoadTimes times;
+    times.begin(QStringLiteral("language"));
     // A failed language load returns false here: appFolder is already set, but no table has been
     // loaded.
     if (!modLanguage::LoadLanguage(world.context(), world.language))
         return false;
+    times.end();
     LoadAllData(world, options);
     return true;
 }
